Decimal operands padded with leading zeros give wrong numbers. Subtracting "10" from "009" returns "999" instead of "-1", and dividing "5" by "05" returns "0.999999" instead of "1.000000". Sums and products can carry the padding into their result, as in "008" or "03".

Add, Sub, Mul and Div should go by the value of such operands and return results without padding. Mul and Div should also treat a zero with a minus sign, or a lone "-", as plain zero, so "-0" times "5" is "0". Results for unpadded operands must stay as they are, because the counters depend on them.

The header defines decimal text as having no leading zeros, but the code is already half prepared for padding. Sub has a comment about equal values spelled "01" and "1", and a test expects `Sub("01", "1")` to be "0". Other padded operands consist purely of digits and have an obvious value, yet they can produce a plausible but wrong number. That is worse than the meaningless text the header promises for characters that are not digits.

The cause is ordering. `Lower` treats the shorter text as the lower one, which holds only when neither side is padded. In `Sub("009", "10")` the present guards do not apply: the texts differ and neither is zero. The three-character "009" then counts as the larger operand, so the digits are subtracted the wrong way round and the borrow runs off the front. The result is "999". Once the padding is gone, the operands are "9" and "10", their order is recognised, and the result is "-1".

Division suffers from the same ordering, and also from the length of the divisor. With `Div("5", "05")` the dividend becomes "5000000", but the two-character divisor makes the long division start one position too late. Each of the six remaining steps then stops at nine subtractions, and the quotient comes out as "0.999999". With the divisor reduced to "5", the first step gives one, the rest give zero, and the answer is "1.000000".

I want to fix this where operands enter the arithmetic, not in `Lower`. `Lower` is public, and the header describes it as comparing lengths first and then characters, so changing it would alter a documented answer. It would not be enough either, because Div also depends on the length of the divisor, and Add and Mul would still return padding. A small file-local helper, `dropLeadingZeros`, called at the top of the four operations covers all of that. It erases up to the first character that is not '0'. If there is no such character, `find_first_not_of` returns `npos`, and `erase` then clears the whole string.

Text made only of zeros therefore becomes empty, which the header already counts as zero. The zero guards can become `empty()` checks, and they keep their answers for unsigned zeros: "0" from Add, Sub and Mul, and "0.000000" or the divisor text from Div. In Sub, the plain `a == b` test now also covers two zeros, since both are empty by then. Returning the other operand when one is zero now returns it without padding, so `Add("007", "0")` gives "7" where it gives "007" today.

The sign needs care in Mul and Div. The zeros in "-05" sit behind the minus, so `takeSigns` has to run before the helper, and the zero guards have to come after both. This also settles signed zeros. Today `Mul("-0", "5")` passes the guard, because "-0" is not all zeros, and ends as "-0"; a lone "-" times "5" ends as "-". Both become "0". Likewise `Div("-0", "5")` changes from "-0.000000" to "0.000000". Div checks the divisor first, so `Div("0", "-0")` now returns the divisor text instead of "0.000000", which matches what "5" divided by "-0" already gives.

One comment in Sub has to change. After the helper has run, "01" and "1" are equal before the digit loop, so they no longer explain why one digit must be kept. The guard itself still matters: an operand such as "1:" counts as twenty, because ':' is ten above '0', so it differs from "20" as text and yet leaves only zeros. I keep the condition and give that reason instead.

Tests should pin `Sub("009", "10")` as "-1", `Div("5", "05")` as "1.000000", `Mul("01", "3")` as "3" and `Add("007", "1")` as "8". A padded negative such as `Mul("-05", "3")`, which should be "-15", guards the order of sign and zero removal. The signed zeros deserve a case each in Mul and Div, including zero divided by "-0". The existing checks for `Sub("01", "1")` and for dividing "5" by "-" and "-0" keep their expected values.

@@ -36,6 +36,14 @@
 int digitOf(char c) { return c - '0'; }
 
 char charOf(int digit) { return static_cast<char>('0' + digit); }
+
+// Removes the zeros in front of the first other character; text of zeros
+// alone becomes empty. Lower goes by length first, so a padded operand would
+// pass for a larger one.
+void dropLeadingZeros(std::string& s)
+{
+    s.erase(0, s.find_first_not_of('0'));
+}
 
 // Removes one leading "-" from each operand; true when exactly one had it.
 bool takeSigns(std::string& a, std::string& b)
@@ -108,13 +116,13 @@
 
 std::string general_func_file::Add(std::string a, std::string b)
 {
-    const bool aZero = CheckZero(a);
-    const bool bZero = CheckZero(b);
-    if (aZero && bZero)
+    dropLeadingZeros(a);
+    dropLeadingZeros(b);
+    if (a.empty() && b.empty())
         return "0";
-    if (aZero)
+    if (a.empty())
         return b;
-    if (bZero)
+    if (b.empty())
         return a;
 
     std::string sum;
@@ -137,11 +145,14 @@
 
 std::string general_func_file::Sub(std::string a, std::string b)
 {
-    if (a == b || (CheckZero(a) && CheckZero(b)))
+    dropLeadingZeros(a);
+    dropLeadingZeros(b);
+    // Two zeros are both empty by now.
+    if (a == b)
         return "0";
-    if (CheckZero(a))
+    if (a.empty())
         return "-" + b;
-    if (CheckZero(b))
+    if (b.empty())
         return a;
 
     bool negative = false;
@@ -166,8 +177,8 @@
         }
         diff.push_back(charOf(x - y));
     }
-    // Keep one digit: texts of equal value but different spelling ("01",
-    // "1") leave nothing but zeros.
+    // Keep one digit: operands with characters other than digits can differ
+    // as text ("1:", "20") and still leave nothing but zeros.
     while (diff.size() > 1 && diff.back() == '0')
         diff.pop_back();
     if (negative && diff != "0")
@@ -178,10 +189,13 @@
 
 std::string general_func_file::Mul(std::string a, std::string b)
 {
-    if (CheckZero(a) || CheckZero(b))
+    // Signs first: the zeros of "-05" stand behind the "-".
+    const bool negative = takeSigns(a, b);
+    dropLeadingZeros(a);
+    dropLeadingZeros(b);
+    if (a.empty() || b.empty())
         return "0";
 
-    const bool negative = takeSigns(a, b);
     // The outer loop runs over the shorter operand.
     if (Lower(a, b))
         std::swap(a, b);
@@ -208,15 +222,14 @@
 
 std::string general_func_file::Div(std::string a, std::string b)
 {
-    if (CheckZero(b))
+    const bool negative = takeSigns(a, b);
+    dropLeadingZeros(a);
+    dropLeadingZeros(b);
+    // Also "-" and "-0": nothing could ever be subtracted below.
+    if (b.empty())
         return kDivisorZero;
-    if (CheckZero(a))
+    if (a.empty())
         return "0.000000";
-
-    const bool negative = takeSigns(a, b);
-    // "-" or "-0": nothing could ever be subtracted below.
-    if (CheckZero(b))
-        return kDivisorZero;
 
     // Long division of a times one million by b.
     a.append(kDecimals, '0');
